When reading a stored record fails because a value has the wrong kind, the exception names the key and the kind that was expected, but nothing else. It does not say whether the key was missing, null or, say, a number, and in a long list of cameras it gives no hint which record is at fault. Please make these messages also state what was found and, where the record carries a usable mac or name, which record it was. The exception type and the set of accepted values must stay as they are, and the present wording should remain the start of each message.

The readers in this file go through `member`, `requiredText` and `optionalText`, and each of them throws `std::invalid_argument` with a short fixed message. `requiredText` says that the key must be a text, `optionalText` says that it must be a text or null, and `StatusModel::fromJson` has its own line for `status`. All of these describe the expectation and leave out what was actually there. `member` does the same when the value is no object: it says "expected a JSON object" and stops.

This matters most for required texts. `member` returns a static null for an absent key, which looks just like an explicit null, so `requiredText` refuses both with identical wording. Someone who reads the message cannot tell an incomplete record from one in which another program wrote null, and those two have different causes. A number in place of a text ends in the same sentence again.

The second gap is the identity of the record. I know that the project report builds many `Device` values one after another from the elements of a list. An exception that only names `hostName` leaves the reader searching through all of them. The record itself usually holds the answer, since `mac` and `name` are among its texts, and the helper that throws already has the whole object in `j`.

I therefore want one place that builds the message for a refused field. `wrongKind` takes the object, the key and the expected kind, and returns the `std::invalid_argument` for the caller to throw. It does its own `find`, because the reference from `member` no longer tells missing from null. Changing what `member` returns would be the other way, but every reader would then have to handle a pointer or an optional for the sake of an error text. A small `kindName` supplies the wording for the kind. I prefer it to using nlohmann's `type_name()` throughout, because that says "string" where these messages say "text". `type_name()` remains as the fallback for the kinds that plain JSON text does not produce.

For the identity I take `mac` first and `name` second, and use the first one that is a non-empty text. A `mac` is probably unique where a name may be repeated. The order also settles the awkward case in which the identifying field is itself the broken one: if `mac` is a number, it is passed over and `name` is used. If neither is usable, the message simply ends after the kind. An empty name is accepted by `requiredText`, so the check for emptiness is needed to avoid a pointless pair of quotes.

Take an object whose `mac` is "AA11BB22CC33" and whose `firmwareVersion` is the number 11. Today `requiredText` throws `"firmwareVersion" must be a text`. With the new lines the message is `"firmwareVersion" must be a text, but is a number (mac "AA11BB22CC33")`. If `firmwareVersion` is absent from the same object, today's message is unchanged from the first case, while the new one reads `"firmwareVersion" must be a text, but is missing (mac "AA11BB22CC33")`. An explicit null gives "but is null" in that position.

For `StatusModel`, an object with `status` set to 1 gives `"status" must be a boolean` today and `"status" must be a boolean, but is a number` afterwards. Such an object normally has neither `mac` nor `name`, so nothing follows. An array handed to any reader that starts with `member` gives `expected a JSON object, but found an array`. In that case there is no object to look into, so `member` has to throw before `wrongKind` is ever reached, and this keeps the `find` in `wrongKind` safe.

The conditions that decide whether to throw do not change, and neither does the exception type, so the existing checks that a null field or an array is refused with `std::invalid_argument` still hold. The old wording stays as the beginning of each message, which helps any code that looks for it. Code that compares a whole message would notice the difference, and whether such code exists still has to be checked.

The messages quote only the identifying text, never the refused value itself. A refused value could be a large array or object, and its kind is enough to find the fault. The mac or name can now appear wherever the exception text is passed on, so it is worth checking that the places that write it out are content with that. I do not shorten a long name, because cutting at a byte position could split a UTF-8 character.

A test should compare the message for a missing key, a null and a number under the same required key. It should also cover a broken `mac` with a good `name`, a record in which neither is usable, and an empty `mac` that falls through to `name`. One case for `optionalText`, one for `status` and one for a value that is not an object complete the set.

@@ -2,9 +2,10 @@
  * Turns the shared camera records into JSON and back, and gives their enumerations their text
  * forms. Writing puts the keys in a fixed order and keeps an absent value as null. Reading goes
  * through small helpers that throw std::invalid_argument on a value of the wrong kind, so a caller
- * gets a complete record or none. Keys that a reader does not ask for are ignored. The enumeration
- * texts come in separate forms, for records, for display and with the type name in front, and
- * these are not interchangeable.
+ * gets a complete record or none. The message says what was found instead and, where the record
+ * carries a usable mac or name, which record it was. Keys that a reader does not ask for are
+ * ignored. The enumeration texts come in separate forms, for records, for display and with the type
+ * name in front, and these are not interchangeable.
  */
 #include "core/camera/camera_models.hpp"
 
@@ -13,26 +14,57 @@
 namespace cvm {
 namespace {
 
+// The kind of a value in the words of the error messages, which say "text" where nlohmann's
+// type_name() says "string".
+std::string kindName(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
 // Returns a reference into j, or to one static null that outlives the call, so the result is
-// usable only while j lives. A missing key and an explicit null look the same to the callers.
+// usable only while j lives. A missing key and an explicit null look the same to the callers;
+// wrongKind looks again to tell them apart.
 const Json& member(const Json& j, const char* key) {
   static const Json null;
-  if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
+  if (!j.is_object()) throw std::invalid_argument("expected a JSON object, but found " + kindName(j));
   auto it = j.find(key);
   return it == j.end() ? null : *it;
+}
+
+// The error for a refused value under key; j must be an object. The record is identified by its
+// mac, or by its name when the mac is empty or is itself not a text. The refused value is not
+// quoted, as it may be large.
+std::invalid_argument wrongKind(const Json& j, const char* key, const char* expected) {
+  std::string text = std::string("\"") + key + "\" must be " + expected + ", but is ";
+  auto it = j.find(key);
+  text += it == j.end() ? std::string("missing") : kindName(*it);
+  for (const char* idKey : {"mac", "name"}) {
+    const Json& id = member(j, idKey);
+    if (!id.is_string()) continue;
+    const std::string& idText = id.get_ref<const std::string&>();
+    if (idText.empty()) continue;
+    text += std::string(" (") + idKey + " \"" + idText + "\")";
+    break;
+  }
+  return std::invalid_argument(text);
 }
 
 // Missing and null are refused, but an empty text passes: {"name": ""} is accepted.
 std::string requiredText(const Json& j, const char* key) {
   const Json& v = member(j, key);
-  if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
+  if (!v.is_string()) throw wrongKind(j, key, "a text");
   return v.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& j, const char* key) {
   const Json& v = member(j, key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text or null");
+  if (!v.is_string()) throw wrongKind(j, key, "a text or null");
   return v.get<std::string>();
 }
 
@@ -187,7 +219,7 @@
   StatusModel m;
   const Json& s = member(j, "status");
   // No conversion is made: 1 or "true" throws.
-  if (!s.is_boolean()) throw std::invalid_argument("\"status\" must be a boolean");
+  if (!s.is_boolean()) throw wrongKind(j, "status", "a boolean");
   m.status = s.get<bool>();
   m.data = optionalText(j, "data");
   m.error = optionalText(j, "error");
